When the subscription list cannot be read at start-up, the cache stays empty, and the existing subscribers miss their notifications until someone happens to update a subscription or the server restarts. The same drift follows an update whose re-read of the table fails: events keep going to the old address although the database holds the new one. The manager should recover by itself soon after the database answers again, and counts of deleted subscriptions should then be right too. While the database stays down, raised events must not each cost another failed query. Return values on failure stay as they are.

The constructor reads the subscription table once. If DAOFacade::getSubscriptions fails, it clears m_subscriptions and logs an error, and the object then lives with an empty cache until an add or an update puts entries in it. The comment there admits the consequence: events reach no one until an add or an update puts entries back. An add restores only the one pair it inserts, so the other subscribers in the table stay silent. Only a successful updateSubscriptions reads the whole table again.

There is a second way into the same state. updateSubscriptions writes the database, then reads the whole table into fresh. If that read fails, it returns false and leaves the old cache in place, although the database already holds the new pair. Nothing remembers that the cache is now wrong, so onEvent keeps using the old addresses. Both cases need the same thing: a record that the last full read failed, and a later attempt to repeat it.

I keep that record in a cacheStale flag, set when a full read fails and cleared when one succeeds. A reload helper does the read, the flag and the replacement of the cache, and both the constructor and updateSubscriptions use it. reloadIfStale is the second helper. getSubscriptions, deleteSubscriptions and onEvent call it before they use the cache. A timer in the manager would also work, but it would query on its own schedule and would depend on a running event loop. Retrying when somebody needs the data is simpler and covers the HTTP worker threads as well.

The state goes into an unnamed namespace, because the class declaration is not part of this work and there is only one instance, built inside getInstance. The helpers therefore take the lock and the map as parameters. One awkward spot follows: getSubscriptions is const, so its own m_subscriptions cannot be passed as a mutable reference. The constructor is private, so this is always the object that getInstance returns, and I pass getInstance()->m_subscriptions instead. That avoids a const_cast, and a comment explains it.

onEvent runs on the main thread, so a retry on every event would be harmful while the database is down: each event could wait for another failed query. I therefore let a failed read hold off the next retry for reloadPauseMs, which is 10000 ms, measured with a QElapsedTimer restarted at each failure. hasExpired is true only when more than that time has passed. The cost is that an event raised inside the pause still sees the stale cache. I accept that, because storing events that have no known subscriber would be a different feature.

Reloading from several entry points makes an existing race more likely. Suppose a reload reads the table, another thread then adds a row and inserts it into the cache, and the reload finally assigns its older snapshot. The new entry disappears from the cache. In the opposite order, a snapshot that already contains the row is followed by the insert, and the multimap holds the pair twice, so that subscriber gets two events. Holding the write lock during the read prevents only the first case. I add changeMutex, which is held from the database call to the cache step in add, delete, update and reload.

The lock order is fixed: changeMutex first, then m_lock. No code takes the mutex while it holds m_lock, so the two cannot deadlock. The mutex is not recursive, which is why deleteSubscriptions calls reloadIfStale before it takes changeMutex itself. Each facade call takes its connection and gives it back within the call, so a thread waiting for the mutex holds no connection. With a healthy cache, getSubscriptions and onEvent only test the atomic flag and never touch the mutex. Administrative changes now run one at a time, which should be acceptable because they are probably rare.

Take a table with two addresses for NewStudyReceivedEventType and a failed first read. Today m_subscriptions.values(record->type) gives an empty list for every such event, so no row is queued. After an add of a third address, only that third one is served. With the new lines, the result is the same during the first 10000 ms. The first event after that finds cacheStale set, reads the table, gets both addresses, or all three after the add, and queues one write for each.

For the second path, take an update from address X to address Y whose write succeeds and whose re-read fails. Today the call returns false and the cache holds X until some later full read. With the change it still returns false and the cache still holds X at first, but the flag is set. A getSubscriptions call or an event after the pause then finds Y. If the retry also fails, X stays and the pause starts again.

deleteSubscriptions deserves its own look, because it returns the number of cache entries removed. With an empty cache after a failed load, deleting a type that has two rows succeeds in the database and returns 0. Reading the table again before the database delete makes the result 2 once the pause is over. The refusal still returns -1. Its comment has to change, because a stale cache may now be refilled before the refusal, so I say that nothing is removed instead of calling the cache untouched.

addSubscription does not need to reload. It inserts its pair as before and leaves cacheStale alone, so a partial cache is never mistaken for a complete one. The administration code checks that the pair is present right after adding it. That holds in both cases: inside the pause the inserted entry is there, and after a reload the row comes from the table.

Tests should make the first read fail, restore the database, and check that the cache is empty inside the pause and complete after it. A second test should fail only the re-read of an update, expect false, and then see the new address after the pause. A third should count the reads while the database stays down and find a single one for several events inside one pause. Running adds alongside a reload should leave exactly one entry per row.

@@ -3,7 +3,8 @@
  * its subscribers. Every change goes to the database first. The cache is touched only after the
  * database call succeeds, and only under the write lock. onEvent copies the matching addresses
  * under the read lock, then releases it before queuing one database write per subscriber on the
- * global thread pool.
+ * global thread pool. When a read of the whole table fails, the cache counts as stale, and later
+ * calls that need it read the table again, with a pause after each failure.
  */
 #include "events/SubscriptionManager.h"
 
@@ -11,7 +12,55 @@
 #include "database/DAOFacade.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QMutex>
 #include <QThreadPool>
+
+#include <atomic>
+
+namespace {
+
+// How long a failed read of the table holds off the next retry, so that a database that is down
+// does not cost every raised event another failed query on the main thread.
+const qint64 reloadPauseMs = 10000;
+
+// Held from the database call to the cache step of every change and reload, so that a reload
+// cannot overwrite or double a change made meanwhile. Always taken before the manager's m_lock.
+QMutex changeMutex;
+// True from a failed read of the whole table until the next successful one. Written only under
+// changeMutex; atomic so that a healthy cache is recognised without taking the mutex.
+std::atomic<bool> cacheStale{false};
+// Time since the last failed read; guarded by changeMutex.
+QElapsedTimer sinceFailure;
+
+// Replaces `cache` by a fresh read of the whole table. A failure leaves it as it is and marks it
+// stale. The caller holds changeMutex, but not `lock`.
+bool reload(QReadWriteLock& lock, QMultiMap<EventType, QString>& cache)
+{
+    QMultiMap<EventType, QString> fresh;
+    if (!DAOFacade::getSubscriptions(fresh)) {
+        sinceFailure.start();
+        cacheStale = true;
+        return false;
+    }
+    QWriteLocker locker(&lock);
+    cache = fresh;
+    cacheStale = false;
+    return true;
+}
+
+// Retries the read of a stale cache once the pause is over. The caller holds neither lock.
+void reloadIfStale(QReadWriteLock& lock, QMultiMap<EventType, QString>& cache)
+{
+    if (!cacheStale)
+        return;
+    QMutexLocker changes(&changeMutex);
+    // Another thread may have reloaded, or failed again, while this one waited.
+    if (cacheStale && sinceFailure.hasExpired(reloadPauseMs))
+        reload(lock, cache);
+}
+
+} // namespace
 
 // Function-local static: built once, on the first call from any thread.
 SubscriptionManager* SubscriptionManager::getInstance()
@@ -26,10 +75,10 @@
     // thread asked for the manager first.
     if (QCoreApplication::instance() && thread() != QCoreApplication::instance()->thread())
         moveToThread(QCoreApplication::instance()->thread());
-    // If the load fails, the cache starts empty. Events then reach no one until an add or an
-    // update puts entries back.
-    if (!DAOFacade::getSubscriptions(m_subscriptions)) {
-        m_subscriptions.clear();
+    // If the load fails, the cache starts empty and stale. Events then reach no one until an add
+    // or an update puts entries back, or a later call reads the table again.
+    QMutexLocker changes(&changeMutex);
+    if (!reload(m_lock, m_subscriptions)) {
         Log::error(QStringLiteral("Failed to get the list of subscriptions for the notification system."),
                    LogRanks::notifications);
     }
@@ -37,12 +86,16 @@
 
 QMultiMap<EventType, QString> SubscriptionManager::getSubscriptions() const
 {
+    // The only instance is this one; getInstance() gives the non-const access a reload needs.
+    reloadIfStale(m_lock, getInstance()->m_subscriptions);
     QReadLocker lock(&m_lock);
     return m_subscriptions;
 }
 
 bool SubscriptionManager::addSubscription(EventType type, const QString& address)
 {
+    // A stale cache stays marked as stale: one added entry does not make it complete.
+    QMutexLocker changes(&changeMutex);
     if (!DAOFacade::addSubscription(type, address))
         return false;
     QWriteLocker lock(&m_lock);
@@ -52,7 +105,10 @@
 
 int SubscriptionManager::deleteSubscriptions(EventType type, const QString& address)
 {
-    // The database is asked first. Its refusal returns -1 and leaves the cache untouched.
+    // A stale cache is read again beforehand, so that the count covers the rows it lacked.
+    reloadIfStale(m_lock, m_subscriptions);
+    QMutexLocker changes(&changeMutex);
+    // The database deletes first. Its refusal returns -1 and removes nothing from the cache.
     if (!DAOFacade::deleteSubscriptions(type, address))
         return -1;
     QWriteLocker lock(&m_lock);
@@ -78,16 +134,13 @@
     // Identical old and new values report success without touching the database.
     if (newType == oldType && newAddress == oldAddress)
         return true;
+    QMutexLocker changes(&changeMutex);
     if (!DAOFacade::updateSubscriptions(newType, newAddress, oldType, oldAddress))
         return false;
     // The cache is replaced by a fresh read of the whole table, not patched. If that read fails,
-    // false is returned even though the database was already updated, and the old cache stays.
-    QMultiMap<EventType, QString> fresh;
-    if (!DAOFacade::getSubscriptions(fresh))
-        return false;
-    QWriteLocker lock(&m_lock);
-    m_subscriptions = fresh;
-    return true;
+    // false is returned even though the database was already updated, and the old cache stays,
+    // marked as stale, until a later read succeeds.
+    return reload(m_lock, m_subscriptions);
 }
 
 void SubscriptionManager::onEvent(const Event& event)
@@ -96,6 +149,7 @@
     // An event without a record has nothing to store or fan out.
     if (!record)
         return;
+    reloadIfStale(m_lock, m_subscriptions);
     QStringList addresses;
     {
         // The addresses are copied so the lock is released before any work is queued.
